CFile forgets whether the stream was last read or written even when a Seek fails. A Read, a refused Seek and then a Write therefore run together without the repositioning that C streams require, which is undefined behaviour. Read and Write also carry on when the step between the two directions fails, and GetLength gives a length even if it could not put the position back. Make switching direction dependable after a failed Seek. Read and Write should return 0 when the switch fails, and GetLength should return 0 when the position cannot be restored.

The C standard allows an update stream, such as one opened with "r+b", to go from input to output only after a positioning call, unless the read hit end of file. Going from output to input needs fflush or a positioning call. CFile tracks this with m_nLastOp, where 1 means the last transfer was a read, 2 means it was a write, and 0 means that nothing needs to happen first. The scheme is sound only if 0 is stored when the stream really has been repositioned.

Seek breaks that condition. It sets m_nLastOp to 0 before it calls fseek, and then returns -1 if fseek refuses the offset. A refused fseek does not count as a reposition, so the stream is still in the middle of reading or writing while the record says that it is neutral. The next transfer in the other direction trusts the record and skips the step it needs.

Take a 1000-byte file opened with modeWrite. Read of 10 bytes sets m_nLastOp to 1, and Seek(-5, begin) returns -1 but leaves m_nLastOp at 0. A Write of 4 bytes then sees 0, skips its zero-byte fseek and calls fwrite straight after fread. Some C libraries tolerate that, but the standard leaves it undefined, so I do not want the result to depend on the library. With the new lines the record stays at opRead after the refused Seek, the Write first seeks zero bytes from position 10, and the 4 bytes land at offsets 10 to 13.

The second weakness is that the results of the switching calls are ignored. Read calls fflush after a write, drops its result, sets m_nLastOp to 1 and calls fread regardless. Suppose 100 bytes are written into an existing file and are still in the buffer when the disk refuses them. Today fflush returns EOF, nobody looks at it, and fread runs on a stream that may still hold unwritten output. Under the new lines the switch fails, Read returns 0, and the record stays at opWrite, so a later Read attempts the switch again instead of assuming that it happened.

GetLength has a related gap. It seeks to the end, takes the position there, and seeks back without checking that last fseek. If the return fails on the 1000-byte file, the caller gets 1000 while the stream stands at the end, so the following Read gets nothing. Returning 0 is the better answer, because this function already uses 0 for the other cases where it cannot do its job. The sprite loader compares the count from Read with the length it expects, so it probably ends in a failure either way, but other callers may not be that careful.

I put the rule into two small functions in an unnamed namespace. MoveStream performs an fseek, clears the record only if that fseek succeeded, and returns the new position or -1. PrepareStream runs before a transfer and does the switch if the direction changes. Both take the stream and the record as parameters, because making them members would mean declaring them in the class, and the public interface has no need of them. The record is mutable, so GetLength can pass it by reference although it is const.

A smaller repair would be to move the assignment in Seek below the fseek check and to test three return values. That would fix the same cases, but the rule would remain spread over Seek, GetLength, Read and Write, each with its own bare numbers. The mistake in Seek is the kind that such spreading invites, so I prefer to have one place that clears the record and one that changes direction. The names opNone, opRead and opWrite keep the values 0, 1 and 2, so the meaning of the member does not change.

For the switch I use fseek with a zero offset in both directions rather than keeping fflush for write to read. The standard accepts a positioning call either way, and fseek also writes out pending output. There is a practical reason too, now that the result matters. If someone calls Write on a file opened with "rb", fwrite fails but the record still says write. Some libraries report an error when fflush is called on a read-only stream, and a checked fflush would then make the next Read return 0 although the file is perfectly readable. A zero-byte fseek does not have that problem.

The return values need some care. Write returns -1 when there is no file, so a failed switch returns 0 instead, which truthfully means that no bytes were written. Read has only an unsigned count, so 0 is the natural value there as well. The sprite code compares the results of Read and Write with the sizes it asked for, so it treats both as failures without any change.

In GetLength I attempt the move back even when the length could not be found. MoveStream returns -1 both when the fseek fails and when the ftell after it fails, and in the second case the stream already stands at the end, so it has to go back. If the first fseek was refused, seeking to the position already held does no harm. A failed initial ftell still returns 0 at once, since there is then no known position to return to.

Ordinary use gives the same results as before. Successive reads or successive writes get no extra positioning call, because PrepareStream acts only when the recorded direction differs from the wanted one. A successful Seek still returns the ftell result and clears the record. The comment at the top of the source mentions a flush and says that Seek clears the record without any condition, so it has to be brought in line.

A test should open a file for writing in place, read 10 bytes, check that Seek(-5, begin) gives -1, write 4 bytes, and then confirm that the position is 14 and that only offsets 10 to 13 changed. The mirrored case, a write, a refused Seek and then a read, deserves the same check. A Write on a file opened for reading, followed by a successful Read, would guard the choice of fseek over fflush. Failed flushes are harder to provoke on a regular file, and a file size limit set on the test process is probably the simplest way.

@@ -1,15 +1,52 @@
 /*
  * Wraps one C library stream and its path. Open closes a stream already held, and Close drops it.
- * Reads and writes record which came last, so that a change of direction gets the flush or seek
- * that C streams require; Seek and GetLength reposition the stream themselves and so clear that
- * record.
+ * Reads and writes record which came last, so that a change of direction gets the seek that C
+ * streams require; when that seek fails, nothing is read or written. Seek and GetLength
+ * reposition the stream themselves and so clear that record, but only once the stream has been
+ * repositioned: after a refused seek the record still stands.
  */
 #include "MacUtils/Mfc/File.h"
 
 #include "MacUtils/Mfc/FileNoCase.h"
 #include "platform/PlatFile.h"
 
-CFile::CFile() : m_pFile(nullptr), m_nLastOp(0) {}
+namespace
+{
+
+// The values of CFile::m_nLastOp.
+enum LastOp
+{
+    opNone = 0,
+    opRead = 1,
+    opWrite = 2,
+};
+
+// Moves the stream and returns its new position, or -1 on failure. A successful fseek lets either
+// direction follow, so it clears the record; a refused one does not count, so the record stays.
+long MoveStream(FILE* pFile, int& nLastOp, long lOff, int nOrigin)
+{
+    if (std::fseek(pFile, lOff, nOrigin) != 0)
+        return -1;
+    nLastOp = opNone;
+    return std::ftell(pFile);
+}
+
+// Makes the stream ready for nOp (opRead or opWrite) and records it. False when the direction had
+// to change and could not; the record then stays, so that the next call tries again.
+bool PrepareStream(FILE* pFile, int& nLastOp, int nOp)
+{
+    // A seek of zero bytes leaves the position alone but satisfies the rule for both directions,
+    // and it writes out pending output. Unlike fflush it is also valid on a read-only stream,
+    // where a refused write may have been the last operation.
+    if (nLastOp != opNone && nLastOp != nOp && std::fseek(pFile, 0, SEEK_CUR) != 0)
+        return false;
+    nLastOp = nOp;
+    return true;
+}
+
+} // namespace
+
+CFile::CFile() : m_pFile(nullptr), m_nLastOp(opNone) {}
 
 CFile::~CFile()
 {
@@ -47,7 +84,7 @@
     else
         pszMode = "rb";
 
-    m_nLastOp = 0;
+    m_nLastOp = opNone;
     // An existing file may differ from the asked name in letter case only.
     m_pFile = (nOpenFlags & modeCreate) ? plat::OpenRegularFile(pszFileName, pszMode)
                                         : Mfc_OpenFileNoCase(pszFileName, pszMode);
@@ -59,10 +96,7 @@
     if (!m_pFile)
         return -1;
     int nOrigin = nFrom == current ? SEEK_CUR : (nFrom == end ? SEEK_END : SEEK_SET);
-    m_nLastOp = 0;
-    if (std::fseek(m_pFile, lOff, nOrigin) != 0)
-        return -1;
-    return std::ftell(m_pFile);
+    return MoveStream(m_pFile, m_nLastOp, lOff, nOrigin);
 }
 
 unsigned long CFile::GetLength() const
@@ -70,23 +104,22 @@
     if (!m_pFile)
         return 0;
     long lPos = std::ftell(m_pFile);
-    if (lPos < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0)
+    if (lPos < 0)
         return 0;
-    long lLength = std::ftell(m_pFile);
+    long lLength = MoveStream(m_pFile, m_nLastOp, 0, SEEK_END);
     // Puts the position back, so that asking for the length does not disturb the next read or
-    // write.
-    std::fseek(m_pFile, lPos, SEEK_SET);
-    m_nLastOp = 0;
-    return lLength < 0 ? 0 : (unsigned long)lLength;
+    // write. This is tried even without a length, as the stream may stand at the end by then.
+    if (MoveStream(m_pFile, m_nLastOp, lPos, SEEK_SET) < 0 || lLength < 0)
+        return 0;
+    return (unsigned long)lLength;
 }
 
 unsigned long CFile::Read(void* pBuf, unsigned long nCount)
 {
     if (!m_pFile || !pBuf || nCount == 0)
         return 0;
-    if (m_nLastOp == 2)
-        std::fflush(m_pFile);
-    m_nLastOp = 1;
+    if (!PrepareStream(m_pFile, m_nLastOp, opRead))
+        return 0;
     return (unsigned long)std::fread(pBuf, 1, nCount, m_pFile);
 }
 
@@ -96,11 +129,9 @@
         return -1;
     if (!pBuf || nCount == 0)
         return 0;
-    // A seek of zero bytes leaves the position alone but satisfies the rule for going from reading
-    // to writing.
-    if (m_nLastOp == 1)
-        std::fseek(m_pFile, 0, SEEK_CUR);
-    m_nLastOp = 2;
+    // There is a file, so a failed change of direction counts as no bytes written, not as -1.
+    if (!PrepareStream(m_pFile, m_nLastOp, opWrite))
+        return 0;
     return (long)std::fwrite(pBuf, 1, nCount, m_pFile);
 }
 
